The channel tests only ever open a console link for index 1. A channel that ignored its index, took its reply from another index's worker, or ended that worker on closing could pass. Please cover two channels, for index 1 and index 2, open at the same time: each photo is answered on the channel it was sent through, by a separate worker, and closing one leaves the other's worker answering. Where a worker of index 2 is spared when index 1's silent one is given up, also check that it can still review a photo for its own index.

The fixture is built around a single link. `open` constructs a `GrellChannel` with a literal index of 1, the fixture holds one `channel` and one `rx`, and `request` always posts to `channel.get()`. The index is a constructor argument of `GrellChannel`, and it decides which socket and which lock file belong to the channel, so it deserves a test in which two values of it are in use at once.

The weakness is easiest to see with a broken program. Suppose the channel computed its socket name from a fixed 1 instead of from its index. Every test that goes through `open` would behave exactly as before, because 1 is the value it passes anyway. The mistake would appear only when a second index is served on the same machine, where both channels would then talk to one worker.

The test about the lock file that names another index's worker comes closest to this ground. It starts a stand-in for index 2 and, once the photo is answered, checks that `other.state()` is still `QProcess::Running`. That proves the process was not killed, but not that it can still be reached. A worker that is running but no longer answers on its socket would satisfy the check, although index 2 would be left without service.

I want the fixture to own a second channel with its own receiver. An alternative is to give `open` an index parameter, but `open` replaces `channel`, so the two links would still never exist together, and having them together is the point. Another alternative is to build the second channel by hand in each test that needs it. Two tests need it, and both would have to repeat the construction, the attachment and the right destruction order, so a small `openSecond` helper is the better place for these.

The receivers stay separate on purpose. If both channels reported into one `rx`, the test would see two keys but could not tell which channel delivered which. With `rx` and `rx2`, a reply that arrives on the wrong channel shows up as a wrong key or a wrong count. `request` gains an optional channel argument that falls back to `channel.get()`, so the calls that pass only a request keep their present meaning.

Lifetime needs some care. The receivers are declared before the channels, so the channels are destroyed first even without an explicit reset. `TearDown` also has to close the second channel before it kills the remaining stand-ins by pid. Otherwise a channel that is still alive could notice that its worker has vanished, and it would probably start another one after the log has been read. A failed `ASSERT` in the middle of a test takes the same route, so that case needs no code of its own.

Here is how the new test runs with concrete values. `k-one` goes through the index 1 channel and `k-two` through the index 2 channel. At present `request` offers no way to name a channel, so both would go to index 1 and one stand-in would review both. With the second channel, `rx` must hold exactly one reply with key `k-one`, `rx2` exactly one with key `k-two`, the two reviewing pids must differ, and the log must show two `start` lines. If the index were ignored, the pids would probably be equal and this test would fail.

Closing is the second half of that test. After `second.reset()` I wait for one `exit` line and then send `k-still` through the first channel. It must be reviewed by the same pid as `k-one`, with still two starts and exactly one `frame Quit`. Comparing the pid matters more than merely getting a reply, because the channel starts a worker when nobody answers. A Quit sent to the wrong worker could therefore be hidden by a replacement that answers correctly.

In the lock file test, `k-spared` goes through the second channel once the existing checks are done, and its only reviewer must be `other.processId()`. If that worker had lost its socket, a newly started one might still return code 0, so the pid again carries the proof. The order is important here: the existing expectation of one `frame Quit` has to be evaluated before the second channel closes, because closing it sends a Quit of its own. I also close that channel inside the test, so that it goes before the `QProcess` of the worker it talks to.

The waits follow the existing style: `kNeverMs` bounds what must come, and a settle of 500 ms gives a duplicated or misdirected reply time to arrive before the sizes are checked. I assume that the stand-in serves index 2 just as it serves index 1, which is very likely since it takes the index as an argument, but running the two tests has to confirm it. I leave the text of the second channel's thread name unchecked, because that is a naming detail and says nothing about which worker answers.

@@ -70,6 +70,7 @@
     void TearDown() override
     {
         channel.reset();
+        second.reset();
         // Whatever stand-in is still running belongs to this test: end it by its id.
         for (const QString &line : log()) {
             const QStringList parts = line.split(' ');
@@ -84,9 +85,18 @@
         rx.attach(channel.get());
     }
 
-    void request(const StReq_PhotoReview &req)
-    {
-        GrellChannel *ch = channel.get();
+    // A channel for index 2 beside the test's own, with a receiver of its own.
+    void openSecond()
+    {
+        second = std::make_unique<GrellChannel>(2, QString::fromUtf8(KOLV_STUB_GRELL));
+        rx2.attach(second.get());
+    }
+
+    // Sends req through ch, or through the test's own channel when none is given.
+    void request(const StReq_PhotoReview &req, GrellChannel *ch = nullptr)
+    {
+        if (!ch)
+            ch = channel.get();
         QMetaObject::invokeMethod(ch, [ch, req] { ch->requset(req); }, Qt::QueuedConnection);
     }
 
@@ -162,8 +172,8 @@
     }
 
     QString tmp, logPath, photo;
-    Receiver rx;
-    std::unique_ptr<GrellChannel> channel;
+    Receiver rx, rx2;
+    std::unique_ptr<GrellChannel> channel, second;
 };
 
 } // namespace
@@ -200,6 +210,39 @@
     channel.reset();
     EXPECT_TRUE(worker.waitForFinished(kNeverMs)) << "the worker got its Quit";
     EXPECT_EQ(count("frame Quit"), 1);
+}
+
+TEST_F(KolvChannel, ChannelsOfTwoIndexesKeepToTheirOwnWorkers)
+{
+    // Two channels at once: each photo is answered on the channel it was sent through, by that
+    // index's worker, and closing one channel leaves the worker of the other serving.
+    open();
+    openSecond();
+    request(photoRequest("k-one"));
+    request(photoRequest("k-two"), second.get());
+    ASSERT_TRUE(waitFor([&] { return !rx.replies.isEmpty() && !rx2.replies.isEmpty(); }, kNeverMs));
+    settle(500); // room for a reply on the wrong channel
+    ASSERT_EQ(rx.replies.size(), 1);
+    ASSERT_EQ(rx2.replies.size(), 1);
+    EXPECT_EQ(rx.replies.at(0).key, QStringLiteral("k-one"));
+    EXPECT_EQ(rx2.replies.at(0).key, QStringLiteral("k-two"));
+    const QStringList one = reviewers("k-one");
+    const QStringList two = reviewers("k-two");
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_NE(one.at(0), two.at(0)) << "one worker served both indexes";
+    EXPECT_EQ(count("start"), 2);
+
+    second.reset();
+    ASSERT_TRUE(waitFor([&] { return count("exit") == 1; }, kNeverMs));
+    request(photoRequest("k-still"));
+    ASSERT_TRUE(waitFor([&] { return rx.replies.size() == 2; }, kNeverMs));
+    EXPECT_EQ(rx.replies.at(1).key, QStringLiteral("k-still"));
+    EXPECT_EQ(reviewers("k-still"), one) << "the worker of index 1 did not outlive the other channel";
+    EXPECT_EQ(count("start"), 2);
+    EXPECT_EQ(count("frame Quit"), 1);
+    EXPECT_TRUE(rx.errors.isEmpty());
+    EXPECT_TRUE(rx2.errors.isEmpty());
 }
 
 TEST_F(KolvChannel, RepliesAreCutMatchedAndEmittedOnce)
@@ -414,6 +457,14 @@
     EXPECT_EQ(count("frame Quit"), 1);
     EXPECT_EQ(rx.replies.at(0).code, 0) << rx.replies.at(0).msg.toStdString();
     EXPECT_EQ(reviewers("k-other").size(), 2);
+
+    // The worker that was spared still answers for its own index.
+    openSecond();
+    request(photoRequest("k-spared"), second.get());
+    ASSERT_TRUE(waitFor([&] { return !rx2.replies.isEmpty(); }, kNeverMs));
+    EXPECT_EQ(rx2.replies.at(0).code, 0) << rx2.replies.at(0).msg.toStdString();
+    EXPECT_EQ(reviewers("k-spared"), QStringList{QString::number(other.processId())});
+    second.reset(); // before the process it talks to goes
 }
 
 TEST_F(KolvChannel, WorkerThatLostItsStartIsReaped)
